Building the controls does more work at scene start than it has to. The sky dome evaluates the gradient, including its power curve, for every vertex, although the colour depends on height alone. Attaching the touch controls looks up the overlay root even when the screens provide both containers, and searches a container without drive controls twice. Please cut this repeated work so that the scene starts sooner. The sky colours and the choice of which containers get filled must stay the same. An overlay root that would hold no container need not be created while attaching.

This code runs while the main scene is built, not once per frame, so the cost to reduce is start-up time. Three pieces of work are repeated without changing the result: colouring the sky, finding the overlay root, and checking whether a container already has drive controls. None of them is large alone, but AttachTouchControls runs after the screens are built, when the world already holds many objects, so searches cost more there than earlier in the build.

In MakeSky, the loop calls gradient.Sample for every entry of mesh->positions and passes only y / kSkyRadius. Above the horizon Sample evaluates std::pow, and each result is then stored as a vertex colour. A sphere from MeshBuilder::Sphere probably lists its vertices ring by ring, so long runs of neighbours have the same y and get the same colour computed again. I compare each y with the previous one and copy the previous colour when they are equal.

Take three consecutive vertices at y = 450 with kSkyRadius at 900. Today Sample(0.5f) runs three times, and with the default SkyGradient each call gives a red channel of about 103 out of 255. With the comparison it runs once, and the other two vertices copy that stored value. If the next vertex is at y = -450, the heights differ, so Sample(-0.5f) runs and returns the ground colour as before. The comparison is exact on purpose: a tolerance could merge two close heights and shift a colour. If the mesh ordered its vertices differently, the colours would still be right and only the saving would shrink.

I considered a table of colours indexed by ring, but that would tie this function to the vertex layout of MeshBuilder::Sphere. Lowering the two 32s passed to Sphere would also save time, but it would change the shape of the dome. Comparing with the previous vertex needs neither an extra container nor any assumption about the layout for correctness.

In AttachTouchControls, ControlsRoot(world) is called unconditionally, yet root is only used to parent a missing container. ControlsRoot searches by name through FindIncludingInactive, and World.h shows no index by name, so that is probably a walk over the objects. I move the call inside a condition that at least one container is missing. When both are missing, one call still serves both.

This has one visible consequence. If both containers exist and there is no ControlsOverlay yet, the present code creates an empty root with a UiRoot whose sortOrder is 5, and the new code creates none. MainScene.cpp calls BuildControls before AttachTouchControls, and BuildControls asks for the same root to hold the underwater overlay, so the main scene still has it. Only a world that attaches the touch controls on their own, with both containers supplied, sees the difference.

The authored lambda calls GetComponentInChildren once for VehicleAccelButtonHandler and, if that finds nothing, again for TouchJoystick. For a container with one plain child and no drive controls, that means visiting two objects twice, so four visits. A helper that tests both types on each object needs two visits and can stop at the first match of either type. It must include inactive objects, as the present calls do by passing true, because the tilt container may well be switched off. I also keep the order: the tilt container is checked after the button controls are built, so a layout that nests one container in the other behaves as it does now. The helper names engine::Transform directly, so I include its header.

A test should compare every dome vertex colour with gradient.Sample at that vertex's height, which pins the colours down whatever the vertex order is. For the containers, it should cover both missing, only one missing, and both supplied with no overlay root present. It should also check that a container holding only a TouchJoystick on an inactive child is left as it is, since that case exercises both the second type and the inactive objects.

@@ -21,6 +21,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -49,8 +50,15 @@
 GameObject* MakeSky(engine::World& world, const engine::SkyGradient& gradient) {
   auto mesh = std::make_shared<engine::Mesh>(engine::MeshBuilder::Sphere(kSkyRadius, 32, 32));
   mesh->colors.resize(mesh->positions.size());
-  for (size_t i = 0; i < mesh->positions.size(); ++i)
-    mesh->colors[i] = gradient.Sample(mesh->positions[i].y / kSkyRadius);
+  // The gradient depends on the height alone, so a vertex level with the one
+  // before it (its neighbour on the same ring) takes that one's colour.
+  for (size_t i = 0; i < mesh->positions.size(); ++i) {
+    const float y = mesh->positions[i].y;
+    if (i > 0 && y == mesh->positions[i - 1].y)
+      mesh->colors[i] = mesh->colors[i - 1];
+    else
+      mesh->colors[i] = gradient.Sample(y / kSkyRadius);
+  }
   auto material = std::make_shared<engine::Material>();
   material->name = "Sky";
   material->useVertexColors = true;
@@ -147,7 +155,20 @@
   return go;
 }
 
-// The UI root the controls use when no screen is there to hold them.
+// Whether a drive button or a joystick is on `object` or anywhere below it,
+// active or not. One walk looks for both.
+bool HasDriveControls(const GameObject& object) {
+  for (const auto& component : object.Components())
+    if (dynamic_cast<const VehicleAccelButtonHandler*>(component.get()) ||
+        dynamic_cast<const TouchJoystick*>(component.get()))
+      return true;
+  for (const engine::Transform* child : object.transform().Children())
+    if (HasDriveControls(child->gameObject())) return true;
+  return false;
+}
+
+// The UI root the controls use when no screen is there to hold them. Found by
+// name among the world's objects, so ask only with something to put under it.
 GameObject* ControlsRoot(engine::World& world) {
   if (GameObject* root = world.FindIncludingInactive("ControlsOverlay")) return root;
   GameObject* root = world.CreateObject("ControlsOverlay");
@@ -194,18 +215,16 @@
 void AttachTouchControls(engine::World& world, const MainSceneManagers& managers) {
   GameObject* buttons = world.FindIncludingInactive("ButtonControlsContainer");
   GameObject* tilt = world.FindIncludingInactive("TiltControlsContainer");
-  GameObject* root = ControlsRoot(world);
-  if (!buttons) buttons = world.CreateObject("ButtonControlsContainer", &root->transform());
-  if (!tilt) {
-    tilt = world.CreateObject("TiltControlsContainer", &root->transform());
-    tilt->SetActive(false);
+  if (!buttons || !tilt) {
+    GameObject* root = ControlsRoot(world);
+    if (!buttons) buttons = world.CreateObject("ButtonControlsContainer", &root->transform());
+    if (!tilt) {
+      tilt = world.CreateObject("TiltControlsContainer", &root->transform());
+      tilt->SetActive(false);
+    }
   }
-  auto authored = [](GameObject* container) {
-    return container->GetComponentInChildren<VehicleAccelButtonHandler>(true) ||
-           container->GetComponentInChildren<TouchJoystick>(true);
-  };
-  if (!authored(buttons)) BuildButtonControls(world, buttons);
-  if (!authored(tilt)) BuildTiltControls(world, tilt);
+  if (!HasDriveControls(*buttons)) BuildButtonControls(world, buttons);
+  if (!HasDriveControls(*tilt)) BuildTiltControls(world, tilt);
   if (GameManager* game = managers.Game) {
     if (!game->ButtonControlsContainer) game->ButtonControlsContainer = buttons;
     if (!game->TiltControlsContainer) game->TiltControlsContainer = tilt;
